The tests only ever pipe a complete worked example into the tool through "-". Also cover standard input with an unsupported year count or with zero revenue. Each should give its usual exit status and message, and a good file named after it should still be reported.

The StandardInput test names "-" and lets runTool fill standard input from kTwoYear, a complete worked example, so it covers only the successful path. If a failure on "-" ended the whole run, or returned the wrong status, that test would still pass. The tool's header defines status 1 for a report ended by an arithmetic error and status 2 for bad input, and I expect both to hold for piped data as they do for named files.

runTool takes its standard input as a file path, while the failing inputs are short strings or altered copies of the one-year example. I could create a temporary folder in the test for each of them, but a small helper, runToolOnText, keeps that setup in one place and leaves the signature of runTool alone. The helper's TempDir lives until runTool has returned. The Outcome comes back by value with its text in strings, so removing the folder afterwards does no harm.

Two inputs are enough, one per status. With {"YearCount": 3} on standard input followed by kOneYear, the test expects status 2, a message containing "YearCount" must be 1 or 2, and output equal to worked_one_year.txt. With Revenue changed from 35719 to 0, it expects status 1, exactly "Floating point division by zero." and a newline on standard error, and output that ends with the same one-year report. At present the test beside these pipes in neither input.

The zero-revenue check compares only the end of the output, because the failing report probably prints its earlier sections before it stops. In the year-count case nothing should precede the good report, so full equality is right there. I leave open how the message refers to standard input, since that wording still has to be checked. Only tests change, so the tool behaves as before.

@@ -101,6 +101,15 @@
     return o;
 }
 
+// Runs the tool with args and the given text as its standard input.
+Outcome runToolOnText(const std::vector<std::string>& args, const std::string& text)
+{
+    TempDir dir;
+    const std::string input = dir.file("stdin");
+    writeFile(input, text);
+    return runTool(args, input);
+}
+
 // Splits on '\n' and keeps only terminated lines: "a\n\nb" gives {"a", ""}, the unterminated "b"
 // is dropped, and empty text gives no lines.
 std::vector<std::string> lines(const std::string& text)
@@ -181,6 +190,22 @@
                             expectedReport("worked_two_year.txt"));
 }
 
+TEST(ReportTool, FailingStandardInputLeavesTheNextFileReported)
+{
+    const std::string good = expectedReport("worked_one_year.txt");
+    const Outcome bad = runToolOnText({"--date", "2026-12-08", "-", kOneYear}, "{\"YearCount\": 3}");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("\"YearCount\" must be 1 or 2"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.out, good);
+
+    // The sections printed before the arithmetic error stand ahead of the good report.
+    const Outcome zero = runToolOnText({"--date", "2026-12-08", "-", kOneYear},
+                                       oneYearWith("\"Revenue\": 35719", "\"Revenue\": 0"));
+    EXPECT_EQ(zero.status, 1);
+    EXPECT_EQ(zero.err, "Floating point division by zero.\n");
+    EXPECT_TRUE(zero.out.ends_with(good)) << zero.out;
+}
+
 TEST(ReportTool, StandardInput)
 {
     // "-" names standard input, which runTool fills from kTwoYear.
